The retry scheduler tests check the due time after each counted try, but they do not check the tries left while a plan is being used up. The file test sees the tries left of an untouched plan only, although its comment promises that a restart does not begin the count again. Please cover a plan that is half used when the scheduler starts again: due time and tries left must carry over, and only the remaining tries may follow. The stored pause between tries and due time should be checked too. A restart that reset the count would repeat tries already made.

The loop over wantPause in the due-time test reports three counted tries for estorno-1 and compares only the due time after each one. The tries left are what decides between the short and the long pause, and when the item goes, yet the loop never reads them. An error in the count therefore shows up only indirectly, through a wrong pause or through the item leaving at the wrong moment. The one place in that test that does read the count is the uma item, which has a single try.

The file test has a related gap. It reads the word at offset 84 of the b-item record and expects 4, which is the full count of a plan with two tries per cycle and one repeated cycle. The comment there says that the count is stored so that a restart does not begin it again. However, a value of 4 cannot support that statement, because a scheduler that restored the count and one that computed it afresh from the plan would both arrive at 4. Only a plan with some tries already spent can tell these two behaviours apart.

The same block compares the words at 64, 72 and 76, but skips 68 and 80. The scheduler's header documents these as the pause between tries and the next due time. For b-item they should hold 30 and now_ + 600, since the item is scheduled with a 30 s pause between tries and a 600 s pause between cycles, and the first try waits for the cycle pause. The due time is one of the two values that a restart has to carry over, so it makes sense to check it here alongside its neighbours.

To read the count in several places, I want a fixture helper next to Due. Left follows the same pattern: it starts from 0, asks GetScheduledItemState for the tries left only, and reports a missing item as a failure that carries the name. The uma check can then use it in place of its own local variable. A missing item still fails the test there, because the helper expects NV_SUCCESS and the 0 it returns does not equal 1. The difference is that the test then runs on to its next line instead of ending.

In the loop I keep an expected count that starts at 2 * (1 + 1) and goes down by one per counted try. After the first try at t, the present lines confirm only that the item is due at t + 29. With the count they also require that 3 tries are left. The second try must give t + 599 with 2 left, and the third t + 29 with 1 left. These numbers also explain the pauses: the long one comes exactly when the count is a multiple of the two tries per cycle.

The restart deserves a test of its own, because adding tries to the file test would disturb its check of the full count. The new test uses the same plan of four tries, sets the clock to now_ + 601 and reports two counted tries. That leaves 2 tries and a due time of t + 599, where t is now_ + 601. I choose two tries because this is the cycle change, so the due time comes from the 600 s pause and stands clearly apart from what a short pause would give.

Before the restart, the test reads the file and expects the due time at offset 80 and the value 2 at offset 84, both counted from behind the length word. It then moves the clock 100 s on and calls RetrySchedulerStart(125), which according to the header forgets the schedule in memory and loads the file. Moving the clock matters: a start that planned the item anew from the current time would otherwise be harder to notice. If the count were rebuilt from the plan, Left would give 4 where the test wants 2.

After the restart the boundary is worth checking as well. An item is due only once its time is past, so a take at the due time itself gives 0, and one second later it gives 1 with the payload and the name. The next counted try must leave 1 and put the due time 29 s after the clock, and the one after that must remove the item. The file is then expected to be empty, since this was the only item in the schedule.

I considered checking a forever item after a restart too. The header gives such an item a cycle count of -2 and says that an item goes when its tries left reach 0, but it does not spell out how the count moves from there. An exact number would rest on a guess, so I leave that case out.

The opening comment of the tests lists what they cover, so it should name the tries left and the partly used plan. The scheduler itself needs no change. The new expectations follow from its documented plan rules and record layout, together with the pauses that the loop already checks.

@@ -1,6 +1,7 @@
-// The retry scheduler: plans and their corrections, the retry-control file, the due times of a
-// plan try by try, the file (layout, enciphered payloads, owner-only, empty schedule, deleted
-// after a failed write, loaded back at the start), and items whose key cannot be loaded for a while.
+// The retry scheduler: plans and their corrections, the retry-control file, the due times and tries
+// left of a plan try by try, the file (layout, enciphered payloads, owner-only, empty schedule,
+// deleted after a failed write, loaded back at the start, also with a partly used plan), and items
+// whose key cannot be loaded for a while.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -69,6 +70,13 @@
         EXPECT_EQ(GetScheduledItemState(name, &due, nullptr), NV_SUCCESS) << name;
         return due;
     }
+    // The tries left, with a missing item handled as in Due.
+    int32_t Left(const char* name)
+    {
+        int32_t left = 0;
+        EXPECT_EQ(GetScheduledItemState(name, nullptr, &left), NV_SUCCESS) << name;
+        return left;
+    }
     const std::string file_ = "tmp/scheduler.125";
     int64_t now_ = 0;
 };
@@ -130,9 +138,12 @@
     // past: due at t + 29, it can be taken at t + 30. The long pause falls between the second and
     // third try, where the cycle changes.
     const int64_t wantPause[] = {29, 599, 29};
+    // Taking the item above used up no try, so the count starts from the whole plan.
+    int32_t wantLeft = 2 * (1 + 1);
     for (int64_t pause : wantPause) {
         ASSERT_EQ(ItemAttempted("estorno-1", 1), NV_SUCCESS);
         EXPECT_EQ(Due("estorno-1"), t + pause);
+        EXPECT_EQ(Left("estorno-1"), --wantLeft);
     }
     // The last try of the plan removes the item, so a further report finds nothing.
     ASSERT_EQ(ItemAttempted("estorno-1", 1), NV_SUCCESS);  // the fourth counted try
@@ -142,10 +153,7 @@
     // A try that is not counted only moves the due time.
     ASSERT_EQ(ScheduleItemOnce("uma", "x", 1), NV_SUCCESS);
     ASSERT_EQ(ItemAttempted("uma", 0), NV_SUCCESS);
-    // Starts at 0 so that the 1 below must come from the scheduler.
-    int32_t left = 0;
-    ASSERT_EQ(GetScheduledItemState("uma", nullptr, &left), NV_SUCCESS);
-    EXPECT_EQ(left, 1);
+    EXPECT_EQ(Left("uma"), 1);
     ASSERT_EQ(ItemAttempted("uma", 1), NV_SUCCESS);
     EXPECT_EQ(IsItemScheduled("uma"), 0);
 }
@@ -186,8 +194,10 @@
     const size_t b = 4 + 196 + 3;
     EXPECT_EQ(raw.substr(b + 4, 7), std::string("b-item\0", 7));
     EXPECT_EQ(Le32(raw, b + 4 + 64), 2u);
+    EXPECT_EQ(Le32(raw, b + 4 + 68), 30u);
     EXPECT_EQ(Le32(raw, b + 4 + 72), 1u);
     EXPECT_EQ(Le32(raw, b + 4 + 76), 600u);
+    EXPECT_EQ(Le32(raw, b + 4 + 80), uint32_t(now_ + 600));  // the next due time
     // The tries left, 2 * (1 + 1) = 4, are stored beside the plan, so a restart does not begin the
     // count again.
     EXPECT_EQ(Le32(raw, b + 4 + 84), 4u);
@@ -213,6 +223,44 @@
     ASSERT_EQ(TakeDueItem(payload, sizeof payload, name, sizeof name), 1);
     EXPECT_EQ(std::string(payload, secret.size()), secret);
     EXPECT_STREQ(name, "b-item");
+}
+
+TEST_F(Scheduler, RestartContinuesAPartlyUsedPlan)
+{
+    ASSERT_EQ(ScheduleItemWithPlan("estorno-2", "payload", 7, 2, 30, 1, 600), NV_SUCCESS);
+    const int64_t t = now_ + 601;
+    At(t);
+    // Two counted tries end the first cycle: half of the four tries are left and the long pause
+    // runs.
+    ASSERT_EQ(ItemAttempted("estorno-2", 1), NV_SUCCESS);
+    ASSERT_EQ(ItemAttempted("estorno-2", 1), NV_SUCCESS);
+    const int64_t due = t + 599;
+    const std::string raw = fwtest::ReadFile(file_);
+    ASSERT_EQ(raw.size(), 4u + 196 + 7);
+    EXPECT_EQ(Le32(raw, 4 + 80), uint32_t(due));
+    EXPECT_EQ(Le32(raw, 4 + 84), 2u);
+
+    // The clock moves on first, so that a plan begun again at the start would show in the due time
+    // as well as in the count.
+    At(t + 100);
+    ASSERT_EQ(RetrySchedulerStart(125), NV_SUCCESS);
+    EXPECT_EQ(Due("estorno-2"), due);
+    EXPECT_EQ(Left("estorno-2"), 2);
+    char payload[16], name[64];
+    At(due);
+    EXPECT_EQ(TakeDueItem(payload, sizeof payload, name, sizeof name), 0);
+    At(due + 1);
+    ASSERT_EQ(TakeDueItem(payload, sizeof payload, name, sizeof name), 1);
+    EXPECT_EQ(std::string(payload, 7), "payload");
+    EXPECT_STREQ(name, "estorno-2");
+
+    // Only the two remaining tries follow, then the item goes from the schedule and the file.
+    ASSERT_EQ(ItemAttempted("estorno-2", 1), NV_SUCCESS);
+    EXPECT_EQ(Left("estorno-2"), 1);
+    EXPECT_EQ(Due("estorno-2"), due + 1 + 29);
+    ASSERT_EQ(ItemAttempted("estorno-2", 1), NV_SUCCESS);
+    EXPECT_EQ(IsItemScheduled("estorno-2"), 0);
+    EXPECT_EQ(fwtest::ReadFile(file_), "");
 }
 
 TEST_F(Scheduler, EmptyScheduleTruncatesTheFileAndATornFileStopsTheLoading)
